The `CL_UUIDSequence` tests leave part of the time rules unchecked. For the readings after the first tick, values are only compared for repeats, so a reading that gave too few values, or none, would pass. The setback test checks the clock sequence exactly only after the last reading. Please have these tests pin the exact number of values, the times and the clock sequence at each reading. Also cover a seed wider than 14 bits and a clock set back to a tick that is already used up. These rules are what keep generated UUIDs apart.

The sequence tests exist to pin down how `CL_UUIDSequence::Next` hands out pairs of time and clock sequence. The declared contract is that one reading supplies the reading itself and the nine values after it, that a used-up tick is refused, and that a clock set back takes a new clock sequence. The tests state these rules in their comments, but some of their checks are weaker than the comments.

The clearest gap is in the loop over readings 10 apart. It tries each reading up to 12 times, breaks at the first refusal, and checks only that each pair is new to `given`. The break is the problem, because it treats a refusal at any point as normal. If `Next` refused `tick + 10` on the very first try, the inner loop would end with `i` at 0 and no expectation would have run.

Take `tick + 10` as an example. With the program as it stands, the present loop receives `tick + 10` up to `tick + 19`, then a refusal, and passes. If only `tick + 10` itself were given and the second try were refused, it would pass just the same. The new lines require ten successful calls with exactly those ten times and then a refusal, so the shortened tick fails at its second value.

The setback test has a similar weakness. Inside its loop it checks that the clock sequence stays within `CLOCK_SEQUENCE_MASK` and that no pair repeats, and after the loop it checks that the clock sequence is 1. Suppose the second step of the clock sequence came one reading early, at 530 instead of at the final 510. The pairs would then be 530 with 1 and 510 with 1, both unused, and the final value would still be 1. The present checks accept that, although a clock moving forward from 520 to 530 should keep its clock sequence.

I therefore want the expected time and clock sequence to stand beside each reading. The first four readings, 500, 500, 510 and 520, give times 500, 501, 510 and 520 with 0x3FFF. The return to 500 wraps the clock sequence to 0, which holds through 530, and the last 510 takes it to 1. With this table, the early step at 530 fails at once, because 0 is expected there. A second call at 500 that skipped to 505 would fail as well, whereas uniqueness alone lets it through.

For whole ticks I prefer one helper, `TakeWholeTick`, to repeating the loop. It takes the sequence, the reading, the expected clock sequence and the set of pairs already given. It requires `PER_TICK` successes, compares every time with `now + i`, compares the clock sequence, inserts each pair into the set, and finally expects a refusal. Three tests need exactly this, and a failure message without the reading would be hard to place, so the helper also traces the reading it is working on.

A smaller alternative would be to keep the present loop and count its successes. That would catch a short tick, but it would still accept wrong times as long as they were new, and the count would have to be written again in every further case. Checking each value as it arrives covers the count and the times together. The shared set keeps its purpose too: if a tick ever reached into the next one, the overlapping pair would fail the insertion, exactly as it does now.

Two situations deserve cases of their own. The first is a clock set back to a reading whose values are all gone. The present setback readings take at most two values in a row from any one reading, so they never return to an exhausted tick. A full tick at 1000000 and another at 1000010 with clock sequence 0x1234, followed by both again with 0x1235, exercise that. Each visit must give all ten times, and the set must end with 40 pairs. This is where a counter that survived the setback would show.

The second is a seed with bits above the mask. The header shows the constructor cutting its argument to 14 bits, so a seed of 0xFFFF must behave as 0x3FFF. A whole tick at 510 should carry 0x3FFF, and a setback to 500 should then carry 0. Without the cut, the first pair would already show 0xFFFF and fail. I use a setback straight afterwards because it also confirms that the wrap from the masked value gives 0.

One edge concerns the helper itself. It is meant for a reading that differs from the last one, since a reading partly used would give fewer than ten values, starting later than `now`. Its comment says so, and every call respects it. `ASSERT_TRUE` in a helper leaves only the helper, so after a failed draw the calling test continues and may report further failures. I accept that, because the first message still names the reading and the index of the missing value.

No existing check should be lost. The two refusals after the first tick stay in place, and the mask check, the uniqueness check and the final comparison with 1 stay in the setback test. The old loop's 12 tries guarded against a tick that never refuses, and the helper covers that with its explicit refusal on the eleventh call. Nothing here needs a new include: the standard containers are already in use in these tests, and `std::to_string` comes with `<string>`, which the file probably includes already given its text checks.

The introductory comment has to follow. It says that one reading yields at most `PER_TICK` times, which matches the old loop but undersells what the tests will require. It should say that a reading yields `PER_TICK` times and is then refused, and that a setback yields them again under a new clock sequence. All the expectations follow from the rules in `Next`, so the sequence class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises UUID generation and the time rules behind it. Generated UUIDs are checked for version
  * 5, the standard variant, text round-trips and uniqueness across threads. CL_UUIDSequence is
- * driven with chosen clock readings: one reading yields at most PER_TICK times before the next
- * reading is due. A clock set back yields a new clock sequence, so no (time, clock) pair is given
- * twice.
+ * driven with chosen clock readings: one reading yields PER_TICK times and is then refused until
+ * the clock moves on. A clock set back yields PER_TICK times again, with a new clock sequence,
+ * so no (time, clock) pair is given twice.
  */
 #include "nupr/system/uuid_generator.h"
 
@@ -63,6 +63,23 @@
   EXPECT_EQ(all.size(), size_t(THREADS) * EACH);
 }
 
+// Takes all that the sequence gives for `now`, which must differ from the last reading: exactly
+// PER_TICK times counting up from `now`, each with the clock sequence `expected` and each pair new
+// to `given`, and then a refusal.
+void TakeWholeTick(CL_UUIDSequence& sequence, uint64_t now, uint16_t expected,
+                   std::set<std::pair<uint64_t, uint16_t>>& given) {
+  SCOPED_TRACE("reading " + std::to_string(now));
+  uint64_t time = 0;
+  uint16_t clock = 0;
+  for (uint32_t i = 0; i < CL_UUIDSequence::PER_TICK; ++i) {
+    ASSERT_TRUE(sequence.Next(now, time, clock)) << "value " << i;
+    EXPECT_EQ(time, now + i);
+    EXPECT_EQ(clock, expected);
+    EXPECT_TRUE(given.insert({time, clock}).second) << time;
+  }
+  EXPECT_FALSE(sequence.Next(now, time, clock));
+}
+
 // Chosen clock readings, 100-nanosecond intervals; gettimeofday readings are
 // multiples of 10.
 TEST(UUIDSequenceTest, OneTickGivesTenValuesThatNeverReachTheNext) {
@@ -82,14 +99,18 @@
   // The tick is used up until the clock moves on.
   EXPECT_FALSE(sequence.Next(tick, time, clock));
   EXPECT_FALSE(sequence.Next(tick, time, clock));
-  // Readings 10 apart, up to 12 tries each, stopping at the first refusal; no pair may repeat one
-  // already given.
+  // Readings 10 apart: each gives its own PER_TICK times, and no pair may repeat one already given.
   for (uint64_t next = tick + 10; next < tick + 40; next += 10) {
-    for (int i = 0; i < 12; ++i) {
-      if (!sequence.Next(next, time, clock)) break;
-      EXPECT_TRUE(given.insert({time, clock}).second) << time;
-    }
+    TakeWholeTick(sequence, next, 0x1234, given);
   }
+}
+
+TEST(UUIDSequenceTest, SeedIsCutToFourteenBits) {
+  CL_UUIDSequence sequence(0xFFFF);
+  std::set<std::pair<uint64_t, uint16_t>> given;
+  // 0xFFFF keeps its low 14 bits, 0x3FFF, for the whole tick; the setback then wraps to 0.
+  TakeWholeTick(sequence, 510, 0x3FFF, given);
+  TakeWholeTick(sequence, 500, 0, given);
 }
 
 TEST(UUIDSequenceTest, ClockSetBackTakesANewClockSequence) {
@@ -98,14 +119,35 @@
   uint64_t time = 0;
   uint16_t clock = 0;
   // Forward, back over the same readings, forward again.
-  const uint64_t readings[] = {500, 500, 510, 520, 500, 500, 510, 520, 530, 510};
-  for (uint64_t reading : readings) {
-    ASSERT_TRUE(sequence.Next(reading, time, clock));
+  const struct {
+    uint64_t reading;
+    uint64_t time;
+    uint16_t clock;
+  } steps[] = {
+      {500, 500, 0x3FFF}, {500, 501, 0x3FFF}, {510, 510, 0x3FFF}, {520, 520, 0x3FFF},
+      {500, 500, 0},      {500, 501, 0},      {510, 510, 0},      {520, 520, 0},
+      {530, 530, 0},      {510, 510, 1},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(sequence.Next(step.reading, time, clock)) << step.reading;
+    EXPECT_EQ(time, step.time) << step.reading;
+    EXPECT_EQ(clock, step.clock) << step.reading;
     // The clock sequence always stays within its 14-bit mask, even as it wraps.
     EXPECT_LE(clock, CL_UUIDSequence::CLOCK_SEQUENCE_MASK);
-    EXPECT_TRUE(given.insert({time, clock}).second) << reading;
+    EXPECT_TRUE(given.insert({time, clock}).second) << step.reading;
   }
   EXPECT_EQ(clock, 1);  // 0x3FFF, then two setbacks wrapping within 14 bits
 }
 
+TEST(UUIDSequenceTest, ClockSetBackToAUsedUpTickGivesItsTimesAgain) {
+  CL_UUIDSequence sequence(0x1234);
+  std::set<std::pair<uint64_t, uint16_t>> given;
+  TakeWholeTick(sequence, 1000000, 0x1234, given);
+  TakeWholeTick(sequence, 1000010, 0x1234, given);
+  // Both readings come round again: the same times, under the next clock sequence.
+  TakeWholeTick(sequence, 1000000, 0x1235, given);
+  TakeWholeTick(sequence, 1000010, 0x1235, given);
+  EXPECT_EQ(given.size(), size_t(4) * CL_UUIDSequence::PER_TICK);
+}
+
 }  // namespace
